The month reading bench gives one parse, one sort and one rate figure for the whole year. When a figure moves, nothing tells whether one heavy month or every month is behind it, or whether a month held any results. After the year's figures, the bench should print a line for each month: the size of its text in bytes, its number of results, its least parse, sort and rate times, and the time per result, so that months of different size can be compared. The year's lines keep their wording and meaning, so that earlier figures remain comparable.

In each round the bench times parsing and sorting month by month, but it keeps only the sums. `Ms(t0, t1)` goes into `p`, `Ms(t1, t2)` goes into `s`, and the month a time belongs to is lost at that point. Rating is coarser still: one pair of clock readings encloses the loop that calls `RateMonth` for all of `entries`. After each round the three totals are folded into `parse`, `sort` and `rate` with `std::min`, and those three numbers are all that is printed besides the result count and the number of rounds.

That answers how long a year takes, but not where the time goes. The three parts depend on a month's content in different ways. `FastMonthList` ranks the different ids of a month before it sorts, so the sort probably depends on the number of players as well as on the number of results. `RateMonth` applies adjustments at each day change, so its cost probably has a share per day. A year total mixes all of this, and a change that helps big months while hurting small ones could leave the total nearly unchanged.

The measurements are mostly there already, so I want to keep them instead of adding a second pass. I will introduce a small struct, `PartTimes`, that holds the parse, sort and rate milliseconds of either one month or the whole year. Each round fills twelve of them, each month's least times are updated from those, and the round's year total is their sum. The alternative is a set of parallel arrays beside `p`, `s`, `parse`, `sort` and `rate`, which would repeat the same three operations for months and for the year. With `PartTimes`, summing and keeping the least are each written once.

The year's figures must keep their meaning, which is the least over the rounds of a whole-year sum. It would be tempting to add up the monthly leasts instead, but that is a different and smaller number. Suppose rating January takes 2.0 ms in the first round and 3.0 ms in the second, while February takes 4.0 ms and then 2.5 ms, and ignore the other months. The rounds total 6.0 and 5.5 ms, so today's rate line shows 5.50, and it must still show 5.50. The monthly leasts are 2.0 and 2.5 ms, which add up to only 4.5. So the year total is summed within each round first, and only then compared with the least so far.

It follows that the monthly columns need not add up to the year's lines, because each month and each part may have its best time in a different round. A reader who adds a column and gets less than the year figure could take that for a bug, so the heading of the month table says that each figure is its own least. The comment on the method that keeps the least says the same about the three parts.

Rating needs the most care, because it has no monthly readings now. Starting and stopping a separate timer around each `RateMonth` call would leave small gaps between months that the present year figure includes. I prefer to let the reading that ends one month also start the next. The twelve spans then join up, and their sum runs from the first reading to the last, as the present span does. The remaining difference is eleven extra clock readings and the storing of a few doubles inside that span, which should be tiny beside rating a month. The order stays January first on the same `run`, which matters because every month starts from the ratings the previous one left.

Parsing and sorting need no new clock readings. Their times are stored per month and then added in the same month order as now, starting from zero, so the year sums for these two parts are formed exactly as before. The starting value of 1e9 also stays, now in one named constant that serves both the months and the year. The number of rounds is at least 1, so no 1e9 survives to the output.

Milliseconds alone do not compare a busy month with a quiet one, so each line also gives the time per result over all three parts. With least times of 0.2, 0.1 and 0.1 ms and 4000 results, that is 0.4 ms over 4000, printed as 100.0 ns. A month without results has nothing to divide by, so its line shows a dash in that column. Today such a month just adds nothing to the total count. In the table it stands out with 0 results, and with 0 bytes when its text is empty.

For the output I keep the existing four lines first and unchanged in form, so anyone comparing them with earlier output finds them where they were. The table follows after a blank line. It prints times with three decimals, since a single month is a fraction of the year and two decimals would hide small differences. `hrs::MonthName` already supplies the names and comes in through the clock header, so no new include is needed. The description at the top of the bench should mention the second part of the output as well.

There is little here that an automated test could pin down, because the times vary from machine to machine. What can be checked on a generated year is that twelve month lines appear in calendar order and that their result counts add up to the count in the first line. Both come from the lists sorted in the last round, so they have to agree. For each part, the monthly times should also add up to no more than the year's figure, apart from rounding.

@@ -1,7 +1,8 @@
 // The parts of Calculate Ratings one by one, on one thread, over a year
 // written by `bench_calculate_year --generate DIR`: parsing the month files,
 // sorting the month lists and rating them. The least time of many rounds, so
-// that a busy machine disturbs the figures little.
+// that a busy machine disturbs the figures little. The figures of the whole
+// year come first, then a table of the same parts month by month.
 //
 // Run: build/release/bench/bench_month_reading DIR [rounds]
 #include <algorithm>
@@ -25,6 +26,34 @@
 using Clock = std::chrono::steady_clock;
 // The span from a to b in milliseconds, as a double.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The milliseconds each part took, for one month or for the whole year.
+struct PartTimes {
+  double parse = 0, sort = 0, rate = 0;
+  void Add(const PartTimes& t) {
+    parse += t.parse;
+    sort += t.sort;
+    rate += t.rate;
+  }
+  // Each part keeps its own least, so the three may come from different rounds.
+  void KeepLeast(const PartTimes& t) {
+    parse = std::min(parse, t.parse);
+    sort = std::min(sort, t.sort);
+    rate = std::min(rate, t.rate);
+  }
+};
+// Where the least times start: the first round replaces these values.
+constexpr PartTimes Unmeasured{1e9, 1e9, 1e9};
+
+// One line of the month table; a month without results has no time per result.
+void PrintMonth(int month, size_t bytes, size_t results, const PartTimes& t) {
+  std::printf("  %-9s %9zu %8zu %8.3f %8.3f %8.3f", hrs::MonthName(month), bytes, results, t.parse, t.sort, t.rate);
+  if (results == 0) {
+    std::printf(" %9s\n", "-");
+  } else {
+    std::printf(" %9.1f\n", (t.parse + t.sort + t.rate) * 1e6 / static_cast<double>(results));
+  }
+}
 
 }  // namespace
 
@@ -52,11 +81,11 @@
   // One list serves every month and is cleared before each one.
   hrs::FastMonthList list(identify);
   std::vector<std::vector<hrs::RatedEntry>> entries(12);
-  // Starting at 1e9 makes the first round's sums replace these values. After that each figure
-  // keeps the least of all rounds.
-  double parse = 1e9, sort = 1e9, rate = 1e9;
+  // The year's figures are the least sums of a whole round, not the sums of the months' leasts.
+  PartTimes leastOfYear = Unmeasured;
+  std::vector<PartTimes> leastOfMonth(12, Unmeasured);
   for (int r = 0; r < rounds; ++r) {
-    double p = 0, s = 0;
+    std::vector<PartTimes> thisRound(12);
     for (int m = 0; m < 12; ++m) {
       list.Clear();
       const auto t0 = Clock::now();
@@ -66,27 +95,39 @@
       // loop they still hold the last round's lists.
       if (!list.Sorted(entries[static_cast<size_t>(m)])) return 1;
       const auto t2 = Clock::now();
-      p += Ms(t0, t1);
-      s += Ms(t1, t2);
+      thisRound[static_cast<size_t>(m)].parse = Ms(t0, t1);
+      thisRound[static_cast<size_t>(m)].sort = Ms(t1, t2);
     }
     // A fresh run each round, seeded with every player's StartRating, so every round rates the
     // year from the same starting point.
     hrs::RatingRun run(players.PlayerCount, 1500, 400, hrs::RatingGroups{});
     for (int id = 1; id <= players.PlayerCount; ++id) run.Running(id) = players[id].StartRating;
-    const auto t0 = Clock::now();
-    // The months are rated in order, January first.
-    for (const auto& e : entries) run.RateMonth(e);
-    const auto t1 = Clock::now();
-    parse = std::min(parse, p);
-    sort = std::min(sort, s);
-    rate = std::min(rate, Ms(t0, t1));
+    // The months are rated in order, January first. The reading that ends a month starts the
+    // next one, so the twelve spans add up to the whole rating time.
+    auto from = Clock::now();
+    for (size_t m = 0; m < 12; ++m) {
+      run.RateMonth(entries[m]);
+      const auto to = Clock::now();
+      thisRound[m].rate = Ms(from, to);
+      from = to;
+    }
+    PartTimes year;
+    for (size_t m = 0; m < 12; ++m) {
+      year.Add(thisRound[m]);
+      leastOfMonth[m].KeepLeast(thisRound[m]);
+    }
+    leastOfYear.KeepLeast(year);
   }
   size_t results = 0;
   // The count comes from the lists sorted in the last round.
   for (const auto& e : entries) results += e.size();
   std::printf("%zu results in 12 months, least of %d rounds on one thread:\n", results, rounds);
-  std::printf("  parse the month files   %7.2f ms\n", parse);
-  std::printf("  sort the month lists    %7.2f ms\n", sort);
-  std::printf("  rate the months         %7.2f ms\n", rate);
+  std::printf("  parse the month files   %7.2f ms\n", leastOfYear.parse);
+  std::printf("  sort the month lists    %7.2f ms\n", leastOfYear.sort);
+  std::printf("  rate the months         %7.2f ms\n", leastOfYear.rate);
+  std::printf("\nmonth by month in ms, each figure its own least:\n");
+  std::printf("  %-9s %9s %8s %8s %8s %8s %9s\n", "month", "bytes", "results", "parse", "sort", "rate", "ns/result");
+  for (size_t m = 0; m < 12; ++m)
+    PrintMonth(static_cast<int>(m) + 1, months[m].size(), entries[m].size(), leastOfMonth[m]);
   return 0;
 }
